When a subtitle sits inside the trailing bar, the bar is recognised only if it is still dark at the exact depth where the leading bar ends. Bars that differ slightly, within the usual tolerance, should be recognised there too, giving the thickness they would give without the writing.

`pair` compares the two ends in two steps. If `lead` and `trail` differ by no more than `bar_tolerance(length)`, they count as the same bar and the thinner value is returned. Otherwise, a thinner but non-zero `trail` may be a bar with a subtitle on it, and that is accepted only when `dark_at(trailing, *lead - 1)` holds. This second step allows no tolerance: if the trailing bar is really one pixel thinner than the leading one, that depth already lies in the film, and a bright film there makes the result `std::nullopt`.

Take a length of 1080, where the tolerance is 10, a leading bar of 140 and a trailing bar of 136 below a bright film. Without writing, the result is 136. With a subtitle starting at depth 50, `trail` is 50, depth 139 is bright, and the present code returns nothing. I want 136 here as well, so I try thicknesses from `lead` down to `lead - tolerance` and return the first one whose last pixel is dark on the trailing edge. Depths 139 to 136 are bright and depth 135 is dark, which gives 136.

Checking only the far end of the tolerance would be simpler, but it would not tell how thick the bar is. Returning `lead` regardless would make the thickness jump whenever a subtitle appears. The search cannot mistake the dark strip outside the subtitle for the end of the bar: this branch is reached only when `lead - trail` exceeds the tolerance, so the shallowest depth tried is still at least `trail`. That also keeps every depth positive.

A bar that is dark at `lead - 1` still gives `lead`. An unwritten trailing bar of 100 against a leading 140 still gives nothing under a bright film, because depths 139 to 129 are all bright. The cost is that a film that happens to be dark within those few pixels can now pass as a bar, where before only one depth could mislead. Tests should pin down the 140 and 136 case with a subtitle, and the 140 and 100 case without one. `pair` takes any two opposite edges, so left and right bars follow the same rule.

@@ -35,6 +35,16 @@
         return true;
     }
 
+    // How thick a trailing bar with something written on it is: up to where
+    // it is still dark, no further than the tolerance short of the leading
+    // bar's end. None when the film is there already.
+    std::optional<int> written_bar(const Edge &trailing, int lead, int tolerance) const
+    {
+        for (int thickness = lead; thickness >= lead - tolerance; --thickness)
+            if (dark_at(trailing, thickness - 1)) return thickness;
+        return std::nullopt;
+    }
+
     // How deep the dark reaches on every line; none when it reaches past
     // the deepest bar on all of them.
     std::optional<int> bar(const Edge &edge) const
@@ -54,8 +64,11 @@
         const std::optional<int> lead = bar(leading);
         const std::optional<int> trail = bar(trailing);
         if (!lead || !trail) return std::nullopt;
-        if (std::abs(*lead - *trail) <= bar_tolerance(length)) return std::min(*lead, *trail);
-        if (*trail > 0 && *trail < *lead && dark_at(trailing, *lead - 1)) return *lead;
+        const int tolerance = bar_tolerance(length);
+        if (std::abs(*lead - *trail) <= tolerance) return std::min(*lead, *trail);
+        // Further apart than the tolerance, so the search ends before the
+        // dark strip between the writing and the picture's edge.
+        if (*trail > 0 && *trail < *lead) return written_bar(trailing, *lead, tolerance);
         return std::nullopt;
     }
 
